Several byte-coding tests check less than their comments say, or leave whole cases out. The hex scrambler test speaks of each unit at every key position, yet it tries each unit at only one. The base64 test speaks of any foreign character, yet it tries only a line feed and an equals sign. The CRC register step is checked for a single byte. Please make these tests cover what they describe, and pin exact hex groups, narrow and wide widths, and cut-short base64 data. A regression in these stored formats should not pass unnoticed.

The scrambler test contains the clearest gap. It builds the string all from the units 1 to FFFF and scrambles it once, so unit u always stands at index u - 1. If the key repeats along the text, each unit therefore meets exactly one key character. The comment above promises every unit at every key position, together with the hard case of the key character + 1, which xor-s to 0. A single pass gives neither of these in general.

An example makes this concrete. For a key of seven characters, the unit 0x61 is 97 in decimal and stands at index 96, and 96 modulo 7 is 5. Today it is tried only against the character at key index 5. The zero case at position i needs the unit key.at(i) + 1 to fall at that very position, which happens only by luck. A fault in the zero handling at one key position could therefore go unseen in this loop.

I fix this by scrambling the same units once per key position, with a growing prefix in front. With shift running from 0 to key.size() - 1, unit u stands at index shift + u - 1. For the same key, 0x61 then stands at indices 96 to 102 and meets the key indices 5, 6, 0, 1, 2, 3 and 4. Each pass keeps the current checks: no group equal to 0000, upper case digits, and a complete round trip. I also assert the length, because a wrong length would misalign the groups that the inner loop slices.

Rotating the key instead would also reach each pairing, but it would test keys other than the one in the file format. The prefix leaves the key alone and exercises long texts just as the present pass does. Its cost is one scrambling of about 65,000 units per key character, which is still small for a unit test. Changing the comment to describe the weaker check would be the wrong direction, since the comment states the property worth having.

Round trips alone cannot fix the stored form. If the scrambling and unscrambling functions changed together, every round trip would still pass while files already written became unreadable. The header defines a group as the unit less one, xor-ed with the key unit, so I can state exact digits for a short key. For "abc" with the key "A" at width 2, the units less one are 0x60, 0x61 and 0x62. Xor with 0x41 gives 21, 20 and 23, so the result must be "212023".

Two more fixed values are useful there. With the key "AB" at width 4, the third character has to meet "A" again, so "abc" gives "002100230023". That pins the repetition of the key, on which the shifted passes rest. The current file already checks that 0x1234 with the key "A" and width 2 keeps all four digits as "1272". The opposite case, a width of 6, must give "001272", because the width is a minimum.

The substitute for the zero group can also be stated exactly. With the key "A", the unit "B" is 0x42, so less one it is 0x41, and the xor yields 0. The units 1 to FFFF less one, xor-ed with 0x41, take every 16-bit value except FFBE. A group that is never zero and that still reverses must therefore use FFBE for "B". The expectation "FFBE" follows from the documented rule and reversibility, so it does not merely record whatever the function returns.

On the CRC side, the 4096 pseudo-random bytes are compared with zlib as one block, while Crc32Update is checked only for the character '1' from the starting register. I carry a register through the same bytes by hand and compare it with Crc32OfBytes for each prefix, from the empty one to the complete array. The full array is already tied to zlib, so the manual steps are tied to it as well. I use ASSERT_EQ inside the loop because a wrong step makes the later ones wrong too, and thousands of repeated failures would help nobody.

For the base64 alphabet, the current test shows that it has the same characters as the standard one in another order, and that it decodes back. That puts each character in only one of the four places of its group. I decode a group made of the same character four times, expect three bytes, and encode them again. Four characters carry exactly 24 bits, so no fill bits are involved and the result must equal the group. The test derives the alphabet through the encoder, so I need not write its order down.

The comment on stopping says that any foreign character ends the data, but only '\n' and '=' are tried. A lookup that kept just the low byte of a unit would pass both checks and still accept U+0141, because its low byte is that of 'A'. I walk through all 65,536 unit values, skip those in the alphabet, and put each remaining one between four valid characters and more valid text. Each decoding must give the first three bytes. I also count the units tried and expect 65,536 minus 64, so that a faulty skip condition cannot empty the test.

The header also says that left-over bits are dropped, which the current lengths touch only through complete encodings. Cutting the encoded text after n characters should leave n * 6 / 8 whole bytes. One character gives no byte, two give one, and five still give three. I run n from 0 to 9, which passes through each remainder of the group size at least twice and includes the empty text. I leave out any claim about the fill bits of a final partial group, because neither the header nor the present checks say what they are.

Both the CRC and the base64 test fill an array with the same generator loop, so I move that loop into one small helper that takes a size and a seed. The seeds 7 and 11 and the sizes 4096 and 1001 stay, so both tests work on the same data as before. The current checks stay as well, and the scrambler pass with shift 0 is exactly today's pass. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Pseudo-random bytes, the same on every run for a given seed.
+QByteArray RandomBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
+    for (char &b : bytes)
+        b = char(rng.bounded(256));
+    return bytes;
+}
+
 TEST(Crc32, RegisterWithoutFinalInversion)
 {
     // Check values: the standard CRC-32 of "123456789" is 0xCBF43926 and of
@@ -19,13 +29,18 @@
     EXPECT_EQ(Crc32OfBytes("abc"), 0xCADBBE3Du);
     EXPECT_EQ(Crc32OfBytes(QByteArray()), 0xFFFFFFFFu);
 
-    QByteArray bytes(4096, Qt::Uninitialized);
-    QRandomGenerator rng(7);
-    for (char &b : bytes)
-        b = char(rng.bounded(256));
+    const QByteArray bytes = RandomBytes(4096, 7);
     const uLong zlibCrc = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
     EXPECT_EQ(Crc32OfBytes(bytes), ~quint32(zlibCrc));
     EXPECT_EQ(Crc32Update(quint8('1'), 0xFFFFFFFFu), Crc32OfBytes("1"));
+
+    // Stepping byte by byte passes through the register of each prefix.
+    quint32 c = 0xFFFFFFFFu;
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        ASSERT_EQ(Crc32OfBytes(bytes.left(n)), c) << n;
+        c = Crc32Update(quint8(bytes.at(n)), c);
+    }
+    EXPECT_EQ(Crc32OfBytes(bytes), c);
 }
 
 TEST(HexScramble, HexRoundTripAndNoZeroGroup)
@@ -41,15 +56,20 @@
     }
 
     // Every unit 1..FFFF at every key position: round trip, and no all-zero
-    // group even for the key character + 1, which xor-s to 0.
+    // group even for the key character + 1, which xor-s to 0. Unit u stands
+    // at index shift + u - 1, so the shifts take it through the whole key.
     QString all;
     for (char16_t u = 1; u != 0; ++u)
         all += QChar(u);
-    const QString hex = ScrambleHexStr(all, key, 4);
-    for (qsizetype i = 0; i < hex.size(); i += 4)
-        ASSERT_NE(QStringView(hex).sliced(i, 4), u"0000") << i;
-    EXPECT_EQ(hex, hex.toUpper());
-    EXPECT_EQ(UnscrambleHexStr(hex, key, 4), all);
+    for (qsizetype shift = 0; shift < key.size(); ++shift) {
+        const QString text = QString(shift, u'a') + all;
+        const QString hex = ScrambleHexStr(text, key, 4);
+        ASSERT_EQ(hex.size(), text.size() * 4) << shift;
+        for (qsizetype i = 0; i < hex.size(); i += 4)
+            ASSERT_NE(QStringView(hex).sliced(i, 4), u"0000") << shift << ' ' << i;
+        EXPECT_EQ(hex, hex.toUpper()) << shift;
+        EXPECT_EQ(UnscrambleHexStr(hex, key, 4), text) << shift;
+    }
 
     // U+0000 takes the group of the key character + 1 and comes back as it.
     const QString keyPlusOne(QChar(char16_t(key.at(0).unicode() + 1)));
@@ -61,6 +81,20 @@
     EXPECT_EQ(UnscrambleHexStr("", key, 4), "");
     // A group wider than Width keeps all its digits.
     EXPECT_EQ(ScrambleHexStr(QString(QChar(char16_t(0x1234))), "A", 2), "1272");
+    // A narrower one is filled with leading zeros.
+    EXPECT_EQ(ScrambleHexStr(QString(QChar(char16_t(0x1234))), "A", 6), "001272");
+}
+
+TEST(HexScramble, ExactGroups)
+{
+    // The units less one are 60, 61 and 62, the key character "A" is 41.
+    EXPECT_EQ(ScrambleHexStr("abc", "A", 2), "212023");
+    EXPECT_EQ(UnscrambleHexStr("212023", "A", 2), "abc");
+    // The key starts again when the text is longer.
+    EXPECT_EQ(ScrambleHexStr("abc", "AB", 4), "002100230023");
+    // "B" xor-s to 0 and takes the one group that no other unit uses.
+    EXPECT_EQ(ScrambleHexStr("B", "A", 4), "FFBE");
+    EXPECT_EQ(UnscrambleHexStr("FFBE", "A", 4), "B");
 }
 
 // Packs the 6-bit values 0..63 into 48 bytes, so that the encoding lists the
@@ -93,6 +127,13 @@
     EXPECT_EQ(sorted, standard);
     EXPECT_NE(alphabet, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
     EXPECT_EQ(DecodeCustomBase64(alphabet), AlphabetBytes());
+    // Each character in all four places of a group.
+    for (const QChar c : alphabet) {
+        const QString group(4, c);
+        const QByteArray bytes = DecodeCustomBase64(group);
+        EXPECT_EQ(bytes.size(), 3) << c.unicode();
+        EXPECT_EQ(EncodeCustomBase64(bytes), group) << c.unicode();
+    }
 }
 
 TEST(CustomBase64, LengthsRoundTripAndStop)
@@ -104,16 +145,31 @@
         EXPECT_EQ(encoded.size(), lengths[n]) << n;
         EXPECT_EQ(DecodeCustomBase64(encoded), data.left(n)) << n;
     }
-    QByteArray random(1001, Qt::Uninitialized);
-    QRandomGenerator rng(11);
-    for (char &b : random)
-        b = char(rng.bounded(256));
+    const QByteArray random = RandomBytes(1001, 11);
     const QString encoded = EncodeCustomBase64(random);
     EXPECT_EQ(encoded.size(), (1001 * 8 + 5) / 6);
     EXPECT_EQ(DecodeCustomBase64(encoded), random);
     // A line feed, padding or any foreign character ends the data.
     EXPECT_EQ(DecodeCustomBase64(encoded + u'\n' + encoded), random);
     EXPECT_EQ(DecodeCustomBase64(encoded.left(8) + u'=' + encoded), random.left(6));
+    // Data cut short keeps its whole bytes; left-over bits are dropped.
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(DecodeCustomBase64(encoded.left(n)), random.left(n * 6 / 8)) << n;
+}
+
+TEST(CustomBase64, EachForeignUnitEndsTheData)
+{
+    const QString alphabet = EncodeCustomBase64(AlphabetBytes());
+    const QByteArray firstBytes = AlphabetBytes().left(3);
+    int foreign = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        if (alphabet.contains(c))
+            continue;
+        ++foreign;
+        ASSERT_EQ(DecodeCustomBase64(alphabet.left(4) + c + alphabet), firstBytes) << u;
+    }
+    EXPECT_EQ(foreign, 0x10000 - 64);
 }
 
 } // namespace
